Asking for a background track that is currently paused starts it again from the beginning, so the player loses their place in the music. The same track should carry on from where it was paused, audible and with the requested looping. Other requests should behave as before.

Once the requested clip is found, PlayBackGroundMusic leaves the source alone only when it holds a clip of the requested name and isPlaying() is true. AudioSource documents isPlaying() as false while the source or the listener is paused, so a paused track fails that check even though its clip and position are still there. The code then goes on to setClip and play, and play starts the clip from its beginning. A pause followed by a request for the same track is therefore handled exactly like a stop followed by that request.

AudioSource already separates the two states: isPaused() is true only when something is held and still sounding, so a stopped or finished track should not qualify. I put the decision in a small helper, resumePaused, next to sourceOn. It compares clip names, as the existing check does, calls unPause when the clip matches and is paused, and returns whether it did so. Loosening the early return instead would be wrong, because a paused track would then be left silent. The resume also has to come after setMute(false), since the source may have been muted during the pause, and setLoop(loop) still has to run, because the new request may ask for different looping.

Take Music_InGame paused at 40 seconds. Today, requesting Music_InGame calls setClip and play, and time() goes back to 0. With the helper, unPause is called and playback continues from 40. If Music_MainInterface is paused at 12 seconds and Music_InGame is requested, the names differ, so setClip and play run as they do now and the new track starts at 0.

A pause of the listener also makes isPaused() true for a track that was sounding. In that case the track keeps its position and should be heard again once the listener resumes, rather than being rewound. A test should pause a track partway through, request it again and check that time() has not gone back, that the source is unmuted and that loop() matches the argument. It should also check that a stopped track and a different track both start from the beginning.

@@ -27,6 +27,16 @@
         return nullptr;
     }
     return holder->getComponent<engine::AudioSource>();
+}
+
+// Lets `source` go on from where it was paused if it holds a clip of the same name. False when
+// there is nothing to go on with: another clip, or one that was stopped or has run out.
+bool resumePaused(engine::AudioSource& source, const engine::AudioClip& clip) {
+    if (!source.clip() || source.clip()->name != clip.name) return false;
+    // Also true while only the listener is paused; the track then keeps its place as well.
+    if (!source.isPaused()) return false;
+    source.unPause();
+    return true;
 }
 }  // namespace
 
@@ -67,13 +77,16 @@
     const engine::AudioClip* clip = GetMusinAudioClip(type);
     if (!clip || !_musicAudioSource) return;
     engine::AudioSource& music = *_musicAudioSource;
-    // Only a track that is still playing is left alone; the same clip after a stop starts again.
+    // Only a track that is still playing is left alone; the same clip after a stop starts again,
+    // and after a pause it goes on from where it was.
     if (music.clip() && music.clip()->name == clip->name && music.isPlaying()) return;
     // StopPlayGameingMusic leaves the source muted, so without this the next track would be
     // silent.
     music.setMute(false);
-    music.setClip(clip);
-    music.play();
+    if (!resumePaused(music, *clip)) {
+        music.setClip(clip);
+        music.play();
+    }
     music.setLoop(loop);
 }
 
